The file-writing tests cover only part of what AtomicFile promises. They check that a replaced file keeps its permissions, but not that permissions passed by the caller are applied, nor which ones a new file gets when none are passed. AtomicFile::update is not tested here at all, so it could rewrite identical files or report the wrong answer unnoticed. Please cover requested and default permissions, and cover update for a missing file, identical content, changed permissions, changed content, a missing parent folder and a read-only folder. The existing checks must stay as strict as they are.

The comment at the top says that whole files are replaced "through writeAtomically or AtomicFile::write", and that contents, permission bits, hard links and leftover directory entries are checked. That describes the gap well. AtomicFile also has update, which writes only when the file is missing or when its bytes or permissions differ, and which answers whether it wrote. Both write and update take an optional mode as their last argument. Neither update nor an explicit mode is part of what that comment describes.

The permission check that exists today reads st_mode after a replacement and expects 0640u. Its comment says that the mode of the first file carried over. That pins down one of three rules in the AtomicFile contract: a replaced file keeps its own permissions when none are given. The other two rules are that a given mode is applied and that a new file gets the usual permissions for the process's umask.

The missing coverage for update matters more, because a mistake there is quiet. If update always wrote and always answered true, the file would still have the right contents afterwards, so a check on contents alone would pass. If it compared bytes but forgot permissions, a caller asking for a stricter mode on an unchanged file would be told that nothing needed doing. So the tests have to look at the answer and at the identity of the file, as well as at its contents.

Several of the new checks need permission bits, and the present code gets them with a local struct stat, an asserted call and a mask. Repeating those three steps for each check would bury the intent. I prefer a small helper, permissionBits, which returns an optional unsigned value and is empty when stat fails. The existing check then becomes a single comparison with 0640u. It is no looser, because an empty optional does not equal 0640u, so a failing stat still fails the test. The one difference is that the test carries on to its last check instead of stopping there.

For the default permissions of a new file, the expected number depends on the umask of whoever runs the tests, so a literal would be fragile. Setting the umask inside the test would work, but it changes state for the whole process and has to be restored. Creating an ordinary file with std::ofstream in the same folder avoids both problems. With a umask of 022, that file and the one from AtomicFile::write should both be 0644, and with 077 both should be 0600. I first assert that the ordinary file's bits can be read, so that two empty optionals cannot pass as equal.

For requested permissions, the same path is written again with 0600 and then with 0640. Using two modes in sequence matters, because whichever mode the file starts with, at least one of the two writes has to change it. An implementation that ignored the argument and kept the old mode would leave both results identical, and one of the two comparisons would fail. I also read the contents after the second write, so that the mode is shown to arrive together with the new bytes.

The test for update starts from a missing file. The bytes come from PropertyListWriter::serialize, which keeps the case close to how a settings list is saved, and they are held in one string, so the comparison does not depend on two serializations being identical. The first call passes 0640 and should answer true, with those bytes and that mode on disk.

Next comes the case that justifies update: nothing differs. I give the file a second name, old, through a hard link, and call update again with the same bytes, once without a mode and once with 0640. Both calls should answer false. The path and old should also still be the same file according to std::filesystem::equivalent. AtomicFile renames a temporary file over the path when it writes, so a needless write would separate the two names even though the contents matched. This catches an implementation that writes and then answers false.

Modification times would be another way to detect a needless write, but they depend on the clock resolution of the file system, and a quick rewrite may land on the same timestamp. The hard link gives a definite answer without waiting, and the replacement test already relies on the same idea.

With identical bytes but 0600 requested over a file that has 0640, update should answer true, and the bits should read 0600 with the bytes unchanged. I do not check whether the hard link separates at this step. The contract says that update writes when permissions differ, and its answer together with the resulting mode is what a caller acts on. Pinning the mechanism for this step would add little.

Then a second key goes into the list, and update is called with the new bytes and no mode. The answer should be true, the path should hold the new bytes, and the mode should still be 0600, because a replaced file keeps its own permissions when none are given. The name old should still hold the first bytes, which shows that the first file was never overwritten in place. A final count of two directory entries, the list and the second name, confirms that no temporary file stays behind.

Failures need a look as well. The present code expects ENOENT when AtomicFile::write targets missing/file inside a folder that does not exist. For update the same path is simply a missing file, so it has to attempt the write and should report the same code. An update that treated every unreadable path as "nothing to do" would succeed with false here, and the check on ok would catch it. I also check that the folder called missing has not been created along the way.

A read-only folder separates the two outcomes of update most clearly. With "old" on disk, update with "old" has nothing to write and should succeed with false even though the folder refuses changes, while update with "new" should fail with EROFS. Both calls run inside one runWithReadOnlyFolder body, whose int result tells the cases apart: 1 means that the unchanged update failed or claimed to write, 2 means that the changed one was not refused with EROFS, and 0 means that both behaved. Where no such folder can be made, the test goes through TOLVANE_SKIP, which is how skips in this suite are meant to happen. Afterwards the file should still read "old" and be the only entry.

I considered leaving update over an existing folder in this set, since write reports EISDIR for that target. However, update probably reads the target before writing, and the step that fails could then differ from the rename, so I would be guessing at the error. I leave that case out. No production code needs to change, and the opening comment has to mention AtomicFile::update and the question of whether anything was written, because it would otherwise understate what the tests check.

@@ -3,8 +3,9 @@
  * in both binary and XML form. Equality of the parsed value with the original is the main check,
  * so the tests depend on PlistValue's own comparison. One shared value-building helper covers
  * every value kind. Further tests write text that is not UTF-8, lists large enough to need wider
- * binary offsets, and whole files replaced through writeAtomically or AtomicFile::write, checking
- * contents, permission bits, hard links and leftover directory entries.
+ * binary offsets, and whole files replaced through writeAtomically, AtomicFile::write or
+ * AtomicFile::update, checking contents, permission bits, hard links, leftover directory entries
+ * and, for update, whether anything was written at all.
  */
 #include "platform/PropertyListReader.h"
 #include "platform/PropertyListWriter.h"
@@ -63,6 +64,15 @@
     return root;
 }
 
+// The permission bits of a file; nothing when it cannot be examined.
+std::optional<unsigned> permissionBits(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
 TEST(PropertyListWriterTest, BinaryKeepsEveryValue)
 {
     const PlistValue value = everyKind(true);
@@ -161,11 +171,70 @@
     auto reread = PropertyListReader::readFile(path);
     ASSERT_TRUE(reread.ok());
     EXPECT_TRUE(reread.value() == second);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mode of the first file carried over to the file that replaced it.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640u);
     // Only the list and the hard link remain, so no temporary file is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(PropertyListWriterTest, GivesAFileTheRequestedOrTheUsualPermissions)
+{
+    test::TemporaryDirectory folder;
+    const auto path = folder / "list.plist";
+    // A file made the ordinary way shows which permissions the umask of this process leaves.
+    std::ofstream(folder / "ordinary") << "bytes";
+    ASSERT_TRUE(permissionBits(folder / "ordinary").has_value());
+    ASSERT_TRUE(AtomicFile::write(path, "first").ok());
+    EXPECT_EQ(permissionBits(path), permissionBits(folder / "ordinary"));
+
+    // Two different modes in a row: at least one of them is not what the file had before.
+    ASSERT_TRUE(AtomicFile::write(path, "second", 0600).ok());
+    EXPECT_EQ(permissionBits(path), 0600u);
+    ASSERT_TRUE(AtomicFile::write(path, "third", 0640).ok());
+    EXPECT_EQ(permissionBits(path), 0640u);
+    EXPECT_EQ(readFile(path), "third");
+}
+
+TEST(PropertyListWriterTest, UpdateWritesOnlyWhenSomethingDiffers)
+{
+    test::TemporaryDirectory folder;
+    const auto path = folder / "Settings.plist";
+    PlistValue settings;
+    settings.set("a", PlistValue::integer(1));
+    const std::string bytes = PropertyListWriter::serialize(settings, Format::Binary);
+
+    // A missing file is always written.
+    auto created = AtomicFile::update(path, bytes, 0640);
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(created.value());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(permissionBits(path), 0640u);
+
+    // A needless write would put another file under the first name and part it from the second.
+    std::filesystem::create_hard_link(path, folder / "old");
+    for (auto mode : {std::optional<unsigned>(), std::optional<unsigned>(0640)}) {
+        auto unchanged = AtomicFile::update(path, bytes, mode);
+        ASSERT_TRUE(unchanged.ok());
+        EXPECT_FALSE(unchanged.value());
+        EXPECT_TRUE(std::filesystem::equivalent(path, folder / "old"));
+    }
+
+    // Other permissions are a difference even when the bytes are the same.
+    auto restricted = AtomicFile::update(path, bytes, 0600);
+    ASSERT_TRUE(restricted.ok());
+    EXPECT_TRUE(restricted.value());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(permissionBits(path), 0600u);
+
+    // Other bytes without a mode: the file keeps the permissions it has.
+    settings.set("b", PlistValue::string("two"));
+    const std::string changedBytes = PropertyListWriter::serialize(settings, Format::Binary);
+    auto changed = AtomicFile::update(path, changedBytes);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_TRUE(changed.value());
+    EXPECT_EQ(readFile(path), changedBytes);
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_EQ(readFile(folder / "old"), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
@@ -187,8 +256,34 @@
     auto noFolder = AtomicFile::write(folder / "missing/file", "bytes");
     ASSERT_FALSE(noFolder.ok());
     EXPECT_EQ(noFolder.error().code, ENOENT);
+    // To update the file is missing, so it has to be written and fails the same way.
+    auto noFolderToUpdate = AtomicFile::update(folder / "missing/file", "bytes");
+    ASSERT_FALSE(noFolderToUpdate.ok());
+    EXPECT_EQ(noFolderToUpdate.error().code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     // Only the folder named taken remains, so the temporary file of the failed rename was removed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(PropertyListWriterTest, UpdateInAReadOnlyFolderFailsOnlyWhenItHasToWrite)
+{
+    test::TemporaryDirectory folder;
+    const auto path = folder / "list.plist";
+    ASSERT_TRUE(AtomicFile::write(path, "old").ok());
+    // 0 when both updates behave, 1 when the one with the same bytes fails or claims to have
+    // written, 2 when the one with new bytes is not refused with EROFS.
+    auto status = test::runWithReadOnlyFolder(folder.path(), [&] {
+        auto same = AtomicFile::update(path, "old");
+        if (!same.ok() || same.value())
+            return 1;
+        auto different = AtomicFile::update(path, "new");
+        return !different.ok() && different.error().code == EROFS ? 0 : 2;
+    });
+    if (!status)
+        TOLVANE_SKIP() << "cannot make a folder read-only here";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
